In a very long list, the column widths of the report tables are taken from the first and last rows only, so a large amount well away from both ends can be cut off. The columns should also make room for the longest text in between, without measuring every row.

wantedWidth() calls widen() for the first 1000 rows and again from std::max(1000, rows - 1000) to the end. The comment justifies this with values that grow toward the end, such as a running number or a balance. A single gift does not follow that pattern: its amount can be largest anywhere. In a list of more than 2000 rows, such an amount can lie in the rows that neither call measures, and its column may then be too narrow for it.

Calling widen() on all rows would close the gap, but it asks the table for a size hint per cell, which is the cost the present limit avoids. Instead, I read the display text of the rows in between, find the longest by character count, and measure only that row. Money texts consist mostly of digits, so length is a good guide to width there. It remains an approximation: two texts of equal length can differ slightly in width, and the first of them is the one measured. The comment therefore has to say that the longest text is measured, not every text.

Take 3000 rows with ￥1,234,567.00 in row index 1500 and short amounts elsewhere. Today rows 0 to 999 and 2000 to 2999 are measured, so row 1500 has no influence on the width. With the change, rows 1000 to 1999 are searched, row 1500 is found, and its size hint counts. With 2001 rows, the gap is the single row 1000, which is now measured too. Up to 2000 rows the tail starts at 1000, there is no gap, and the same rows are measured as before.

PersonWindow calls limitColumn() on its name column after widenToContents(), so a long name found in the middle is still capped there. A test should place one wide amount in the middle of a list of more than 2000 rows and check that the column is at least as wide as that cell's size hint. A list of exactly 2000 rows should pin down the boundary.

@@ -90,8 +90,25 @@
 
 namespace {
 
-/// The width column c needs for its widest text in view (of the first and the last rows only of a very long
-/// list, so that this stays quick: a running number or a balance grows toward the end), the header's included,
+/// The first of the rows from (included) to to (excluded) whose text in column c has the most characters;
+/// from when there are no such rows.
+int longestTextRow(const QAbstractItemModel& model, int c, int from, int to)
+{
+    int longest = from;
+    qsizetype most = 0;
+    for (int r = from; r < to; ++r) {
+        const qsizetype length = model.index(r, c).data().toString().size();
+        if (length > most) {
+            most = length;
+            longest = r;
+        }
+    }
+    return longest;
+}
+
+/// The width column c needs for its widest text in view (of a very long list only the first and the last rows
+/// and the longest text between them are measured, so that this stays quick: a running number or a balance
+/// grows toward the end, a single large amount may stand anywhere), the header's included,
 /// with the grid line and a little air beside the text.
 int wantedWidth(const QTableView& table, int c)
 {
@@ -102,8 +119,13 @@
         for (int r = from; r < to; ++r)
             wanted = std::max(wanted, table.sizeHintForIndex(model->index(r, c)).width());
     };
+    const int tail = std::max(1000, rows - 1000);
     widen(0, std::min(rows, 1000));
-    widen(std::max(1000, rows - 1000), rows);
+    if (tail > 1000) {
+        const int longest = longestTextRow(*model, c, 1000, tail);
+        widen(longest, longest + 1);
+    }
+    widen(tail, rows);
     return wanted + (table.showGrid() ? 1 : 0) + 4;
 }
 
